The model tests cover a missing key, but not a server that turns the key down. We want that case pinned: the local destination survives the refusal, and the server becomes the destination once its key is accepted. The recovery after a missing key should check the destination too.

ConnectsToNothingWithoutAKey removes the key from the keyring, so the failure happens on this computer, and the test expects that the server saw no connection at all. A server that is reached and then rejects the key is a different situation, because the login fails on the other side. The recovery at the end of that test is also thin: after the key is imported again, it asserts only sftpConnected(). A model that reported a connection but left dest() at the local folder would pass.

I add a separate test for the refusal and leave the keyless scenario as it is, because the two differ in whether the server is contacted. SshServer already offers refuseKeys and acceptKeys, so the real server can produce the situation without a fake. The keyring keeps its key throughout, which means that only the server's attitude changes between the two checks. For the keyless test, one more expectation on dest() after the recovery is enough.

While the key is refused, the form names fotos on the server, but dest() must still be local.url("bilder"), sftpConnected() must be false, and a status must be present that is not the success sentence. A refused login is also not a changed host key, so sftpHostKeyMismatch() must stay false. Otherwise the user would be told to forget a server key that is fine. A non-empty finished() proves that the server was really contacted. I do not pin the exact failure text, because part of it probably comes from the sftp client and may vary between versions.

After acceptKeys, the same form is checked again without being filled in anew. The status must then read "Verbunden mit " followed by the host and a full stop, and dest() must equal server->url("fotos"). In the keyless test, a dest() stuck at local.url("bilder") after the key is back goes unnoticed under the present lines, whereas the new expectation fails on it. The model itself needs no change: applySFTPDestination is documented to make the server the destination only if all is well.

@@ -112,6 +112,26 @@
     EXPECT_NE(model->sftpHostFingerprint(), first);
 }
 
+// A server that refuses the key leaves the destination as it was; once it takes the key again, the
+// same form connects.
+TEST_F(SftpModelTest, KeepsTheDestinationWhileTheServerRefusesTheKey) {
+    server->refuseKeys();
+    check();
+    ASSERT_TRUE(model->sftpStatus());
+    EXPECT_NE(model->sftpStatus(), "Verbunden mit " + host + ".");
+    EXPECT_FALSE(model->sftpConnected());
+    EXPECT_FALSE(model->sftpHostKeyMismatch());
+    EXPECT_EQ(model->dest(), local.url("bilder"));
+    // The refusal is the server's own: it has been contacted.
+    EXPECT_FALSE(server->connection().finished().empty());
+
+    server->acceptKeys();
+    check();
+    EXPECT_EQ(model->sftpStatus(), "Verbunden mit " + host + ".");
+    EXPECT_TRUE(model->sftpConnected());
+    EXPECT_EQ(model->dest(), server->url("fotos"));
+}
+
 TEST_F(SftpModelTest, ConnectsToNothingWithoutAKey) {
     keyring->removeKey();
     check();
@@ -123,6 +143,7 @@
     ASSERT_TRUE(keyring->importKey(server->login().keyFile));
     check();
     EXPECT_TRUE(model->sftpConnected());
+    EXPECT_EQ(model->dest(), server->url("fotos"));
 }
 
 }  // namespace
